The element-file window tests leave much of the document rule unchecked. Ctrl+Shift+S is only sent with a path that cannot be written. No test shows which file Ctrl+S writes after a save under a second name, after an open, after a refused open or save, or after a cancelled dialog. A mistake there could overwrite the wrong file unnoticed. Please cover these cases, including the title's mark for unsaved changes. Also check that a refused save leaves no file, and that closing with Discard leaves the saved file alone. Keep every existing check.

The tests drive a real window, and the rule that matters most to a user is which file Ctrl+S writes to. The window's header states it plainly. Save Element goes to the file last opened or saved and asks only the first time, Save Element As always asks, and an opened file becomes the one Save Element saves to from then on. The present checks concentrate on what a file holds and on the error texts, so much of that rule can break without any test failing.

The clearest sign is Ctrl+Shift+S. It is sent once, with a path that runs through the regular file `broken.isoel`, so that the save must fail. Nothing shows that Save Element As asks when a file is already known, or that a later Ctrl+S follows the new name. If `saveElementAs` wrote the new file but kept the old one as the document, the user's next save would overwrite the file they had meant to leave behind.

The refused cases have a similar gap. The comment before the blocked save promises that it "says why and leaves no file", yet the only checks after it are the number of errors and the start of the message. After the refused open, the present lines compare pictures but do not ask whether the broken file has become the document. If it had, the next Ctrl+S would silently write over a file that the user may still want to repair by hand.

To see which file was written, I need two elements whose files differ. I could switch an aid between saves, but the session's `documentChanged` looks at the edit history and the study, so a check box alone might not count as a change. Clicking `Button5` does count as one, but what it does to the saved contents is less obvious from the test. Moving a node is the most direct difference, because an element file lists its nodes, as the JSON text in the broken-file test shows.

I therefore give `placeCurvedEight` a parameter for the x of its last midside, with the present 40 as the default. Existing calls still press at (40, 200) and place the same element. A call with 70 presses at (70, 200) instead and leaves the other seven points alone, so the node list has to differ from the first one. This keeps one placing routine instead of a second copy of the point list.

Two small helpers, `saveAs` and `openFrom`, set `answer` and send the shortcut. The order matters because the dialog callback reads `answer` when the key arrives, and a test that swaps the two steps would answer with a stale path. `saveAs` also returns the path, so each test can read the file back later, after `answer` has moved on. They still go through key presses rather than calling `saveElementTo` or `openElementFile`, because the shortcuts are what this fixture is for.

The first new test saves the element as `first.isoel`, then saves it again as `second.isoel` and expects a second question. It then places the element with 70 and sends Ctrl+S. The question count must stay at 2, the status must read "Saved second.isoel", the bytes of the second file must change and those of the first must not. If the document stayed at the first file, the status and both byte comparisons would fail together.

The test for opening has to separate "last opened" from "last saved", because with only one file the two coincide. It saves `opened.isoel` and then `other.isoel`, so the latter is the document, and opens the former. After a third shape with 100, Ctrl+S must go to `opened.isoel` without a fourth question. I then open both files again and compare the element view, since changed bytes alone would not prove that the new element was written. The first test already relies on an opened file giving the same pixels back, so this comparison adds no new assumption.

Cancelling is an outcome of its own, different from failing. With an empty `answer` the callback logs the question and returns nothing. After a cancelled Save Element As and a cancelled Open Element, the count is 3, including the initial save. I expect no error, the same pictures, the same bytes in `kept.isoel` and a title that still carries the mark. The next Ctrl+S must then save to `kept.isoel` with the count still at 3, which shows that the cancelled dialogs did not clear the document.

In the broken-file test the sequence of questions can be counted exactly. The open is question 1. A Ctrl+S with the dialog cancelled is question 2, which proves that the broken file was not adopted. The blocked Ctrl+Shift+S is question 3, and a last Ctrl+S answered with `mended.isoel` is question 4. If the blocked path had been kept as the document, that last shortcut would try it again without asking: the count would be 3 and the status would not read "Saved mended.isoel". The same lines can now confirm that nothing lies at the blocked path and that `broken.isoel` still has the bytes the test wrote.

The title belongs to the same rule, because its mark tells the user whether the document holds what the window shows. The session counts changes since the document was last opened or saved, so a successful save or open should remove the " *", while a refusal or a cancel should leave it. The plain title currently stands as a literal in both closing tests. I move it into the fixture as `title`, so that every test compares against one text, and the expected text itself does not change.

The closing test gains a little as well. When the user chooses Save and then cancels the file dialog, I want exactly one file question and a title that is still marked, in addition to the refused close. For Discard, the present lines check that the window closes and that the fourth question is asked, but not that the file is left alone. I read the saved bytes before the close and compare them afterwards, and the file questions must stay at 2. A Discard that saved anyway would otherwise pass, because the window would close in that case too.

There are a few things I deliberately leave out. Whether the window shows a file dialog when there is no element yet is not something the declarations settle, so I add no expectation there. I also do not compare the bytes of two saves of the same state, because that would demand an identical encoding, which is a separate promise. The byte comparisons for equality are only for files that nothing should have written to, and those for difference follow a moved node.

The new scratch names are all distinct, so tests running in one process do not read each other's files. Byte and pixel vectors are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, as the present picture checks do, so a failure does not print long runs of numbers. Everything used is already declared by the included headers, the standard library or Qt, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Save Element and Open Element through the window's shortcuts.
+// Save Element, Save Element As and Open Element through the window's shortcuts, and which file is
+// the document after each: the one that Save Element writes to without asking.
 
 #include "WindowFixture.h"
 #include "support/FileBytes.h"
@@ -35,15 +36,30 @@
     static PixelVector pixelsOf(const ViewModel& view) { return view.bitmap() ? view.bitmap()->pixels().pixels() : PixelVector(); }
     // The points go round the outline, corner and midside in turn. The midsides lie off the
     // straight edges: between (60, 330) and (340, 350) the middle would be (200, 340), but the
-    // press is at (200, 372).
-    void placeCurvedEight() {
+    // press is at (200, 372). Another lastX moves the last midside, for an element whose file
+    // differs from the first one's.
+    void placeCurvedEight(int lastX = 40) {
         click(window.Button6);
         click(window.Button4);
-        for (auto [x, y] : {std::pair{60, 330}, {200, 372}, {340, 350}, {330, 200}, {320, 70}, {200, 92}, {90, 60}, {40, 200}})
+        for (auto [x, y] : {std::pair{60, 330}, {200, 372}, {340, 350}, {330, 200}, {320, 70}, {200, 92}, {90, 60}, {lastX, 200}})
             press(x, y);
         click(window.Button3);
     }
 
+    // Save Element As, the dialog answering with `name` in the scratch folder; returns the path.
+    std::string saveAs(const std::string& name) {
+        answer = scratchPath(name);
+        keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S);
+        return answer;
+    }
+    // Open Element, the dialog answering with `path`; an empty one cancels it.
+    void openFrom(const std::string& path) {
+        answer = path;
+        keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O);
+    }
+
+    // The window's title while nothing is unsaved; " *" follows it otherwise.
+    const QString title = "Isoparametric element and Shape Function (finite element method)";
     std::string answer;  // the path the dialog answers with; none: cancelled
     std::vector<FileQuestion> questions;
 };
@@ -74,6 +90,9 @@
     // disk.
     answer += ".isoel";
     keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].mode, FileQuestion::Mode::Open);
+    EXPECT_EQ(window.windowTitle(), title);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(pixelsOf(window.Editor.Image1) == reference);
     EXPECT_TRUE(pixelsOf(window.Editor.Image2) == element);
@@ -96,6 +115,15 @@
     EXPECT_TRUE(pixelsOf(window.Editor.Image1) == reference);
     EXPECT_TRUE(pixelsOf(window.Editor.Image2) == element);
 
+    // Nor does the broken file become the document: Save Element still has to ask for a name.
+    const std::string brokenPath = answer;
+    const std::vector<std::uint8_t> brokenBytes(text.begin(), text.end());
+    answer.clear();
+    keys(Qt::ControlModifier, Qt::Key_S);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].mode, FileQuestion::Mode::Save);
+    EXPECT_EQ(window.windowTitle(), title + " *");
+
     // A save that cannot be made says why and leaves no file.
     answer = scratchPath("broken.isoel") + "/below.isoel";
     // The path runs through broken.isoel, a regular file written above, so nothing can be created
@@ -105,6 +133,83 @@
     // Searching backwards from position 0 matches only at the start; the reason after the colon is
     // left open.
     EXPECT_EQ(errors[1].rfind("Cannot save \"" + answer + "\": ", 0), 0u) << errors[1];
+    EXPECT_TRUE(readFileBytes(answer).empty());
+    EXPECT_TRUE(readFileBytes(brokenPath) == brokenBytes);
+    EXPECT_EQ(window.windowTitle(), title + " *");
+    // The refused path is not the document either, so Save Element asks once more.
+    answer = scratchPath("mended.isoel");
+    keys(Qt::ControlModifier, Qt::Key_S);
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_EQ(status(), "Saved mended.isoel");
+    EXPECT_EQ(window.windowTitle(), title);
+}
+
+TEST_F(ElementFileWindowTest, SaveAsAlwaysAsksAndMovesTheDocument) {
+    placeCurvedEight();
+    const std::string first = saveAs("first.isoel");
+    const std::string second = saveAs("second.isoel");
+    ASSERT_EQ(questions.size(), 2u) << "asks although a file is known";
+    EXPECT_EQ(questions[1].mode, FileQuestion::Mode::Save);
+    EXPECT_EQ(status(), "Saved second.isoel");
+    const std::vector<std::uint8_t> firstBytes = readFileBytes(first), secondBytes = readFileBytes(second);
+    ASSERT_FALSE(firstBytes.empty());
+    ASSERT_FALSE(secondBytes.empty());
+
+    placeCurvedEight(70);
+    EXPECT_EQ(window.windowTitle(), title + " *");
+    keys(Qt::ControlModifier, Qt::Key_S);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(status(), "Saved second.isoel");
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_FALSE(readFileBytes(second) == secondBytes);
+    EXPECT_TRUE(readFileBytes(first) == firstBytes) << "the file left behind keeps its element";
+}
+
+TEST_F(ElementFileWindowTest, AnOpenedFileIsTheOneSavedTo) {
+    // other.isoel is saved last, so the file last opened and the file last saved are not the same.
+    placeCurvedEight();
+    const std::string opened = saveAs("opened.isoel");
+    placeCurvedEight(70);
+    const std::string other = saveAs("other.isoel");
+    const std::vector<std::uint8_t> openedBytes = readFileBytes(opened), otherBytes = readFileBytes(other);
+    openFrom(opened);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(window.windowTitle(), title);
+
+    placeCurvedEight(100);
+    const PixelVector element = pixelsOf(window.Editor.Image2);
+    keys(Qt::ControlModifier, Qt::Key_S);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(status(), "Saved opened.isoel");
+    EXPECT_FALSE(readFileBytes(opened) == openedBytes);
+    EXPECT_TRUE(readFileBytes(other) == otherBytes);
+    // The other file is opened in between, so that the view has to change back.
+    openFrom(other);
+    EXPECT_FALSE(pixelsOf(window.Editor.Image2) == element);
+    openFrom(opened);
+    EXPECT_TRUE(pixelsOf(window.Editor.Image2) == element);
+}
+
+TEST_F(ElementFileWindowTest, ACancelledDialogKeepsTheDocument) {
+    placeCurvedEight();
+    const std::string kept = saveAs("kept.isoel");
+    const std::vector<std::uint8_t> keptBytes = readFileBytes(kept);
+    placeCurvedEight(70);
+    const PixelVector reference = pixelsOf(window.Editor.Image1), element = pixelsOf(window.Editor.Image2);
+    answer.clear();
+    keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S);
+    openFrom("");
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(readFileBytes(kept) == keptBytes);
+    EXPECT_TRUE(pixelsOf(window.Editor.Image1) == reference);
+    EXPECT_TRUE(pixelsOf(window.Editor.Image2) == element);
+    EXPECT_EQ(window.windowTitle(), title + " *");
+
+    keys(Qt::ControlModifier, Qt::Key_S);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(status(), "Saved kept.isoel");
+    EXPECT_FALSE(readFileBytes(kept) == keptBytes);
 }
 
 TEST_F(ElementFileWindowTest, NothingToSaveBeforeAnElement) {
@@ -123,7 +228,6 @@
 // Quit (Ctrl+Q) with changes not saved asks Save, Discard or Cancel; the
 // title marks them. An untouched window, or one just saved, closes at once.
 TEST_F(ElementFileWindowTest, ClosingWithChangesNotSavedAsks) {
-    const QString title = "Isoparametric element and Shape Function (finite element method)";
     std::vector<TForm1::UnsavedChanges> answers;
     int asked = 0;
     window.askAboutUnsavedChanges = [&] {
@@ -142,6 +246,8 @@
     // answer is still empty here, so the file dialog reports a cancel and the close is refused.
     EXPECT_FALSE(window.close()) << "Save, and the save dialog cancelled, keeps it too";
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(window.windowTitle(), title + " *");
     answer = scratchPath("closing.isoel");
     EXPECT_TRUE(window.close()) << "Save, and saved";
     EXPECT_EQ(asked, 3);
@@ -156,8 +262,11 @@
     // at index 3.
     click(window.Button5);
     answers.push_back(TForm1::UnsavedChanges::Discard);
+    const std::vector<std::uint8_t> saved = readFileBytes(answer);
     EXPECT_TRUE(window.close()) << "Discard";
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(readFileBytes(answer) == saved) << "Discard leaves the file as it was saved";
 }
 
 TEST_F(ElementFileWindowTest, AnUntouchedWindowClosesAtOnce) {
@@ -166,7 +275,7 @@
         ADD_FAILURE() << "asked";
         return TForm1::UnsavedChanges::Cancel;
     };
-    EXPECT_EQ(window.windowTitle(), "Isoparametric element and Shape Function (finite element method)");
+    EXPECT_EQ(window.windowTitle(), title);
     EXPECT_TRUE(window.close());
 }
 
